The process that StoreCrashTest forks is not contained. If the store throws inside it, the exception reaches the test framework in the child, which can then remove the test's folder and go on to the remaining tests as a second runner. If the test process dies while a child is flushing, that child keeps writing to disk with nobody left to kill it. The child should end by itself in both situations. When a child ends unexpectedly, the failure message should say how it ended, because today it blames a failed flush regardless of the cause.

The child side of this test is flushForever, which opens an eng::KeyValueStore, writes one ready byte to the pipe and then flushes in a for (;;) loop. It has two exits of its own: status 2 when the ready byte cannot be written and status 3 when flush() returns false. Otherwise it relies on the parent's SIGKILL. That leaves two ways for the child to go wrong: an exception thrown by the store, and the death of the parent before it sends the signal.

The [[noreturn]] attribute forbids a normal return, but it does not stop an exception. One thrown by the constructor, setInt or flush leaves flushForever and continues up into the GoogleTest code that the forked child inherited. By default GoogleTest catches it, records a failure and runs TearDown, which in TempDirTest calls remove_all on dir_. That is the same folder the parent is still using. The child can then go on to whatever tests are left, alongside the real runner.

What the parent sees depends on the moment of the throw. If the constructor throws, the ready byte is never sent and the child still holds the write end of the pipe, so the parent's read blocks until the child has finished its stray run. If a later flush throws, the parent may still find the child alive and kill it. The wait status then reports SIGKILL, which is exactly what the test accepts, so the exception itself goes unnoticed. I do not know that the store throws in normal use, and it probably does not, but a crash test should not depend on that.

I want the handler inside flushForever, around everything it does, with catch (...) leading straight to ::_exit. Marking the function noexcept would also contain the exception, but it would end in abort, which looks like any other crash and may leave a core file. A separate exit code tells the parent what happened. It has to be ::_exit and not exit, as in the present code, because the child must not run the exit handlers or flush the stdio buffers it copied from the runner.

For an orphaned child, the loop can compare ::getppid() with the process ID of the test. I take that ID with ::getpid() before forking and pass it in. If the child asked for its parent's ID itself at startup, it could already receive the ID of the process that adopted it, and the check would then hold forever. A Linux parent-death signal would need a platform-specific call, whereas getppid comes from unistd.h, which the file already includes. One extra system call per flush is small next to writing fifty keys to a file, so the kills should still land in the middle of flushes.

The loop condition is tested between flushes, so an orphan finishes the flush it is in and stops before the next one. It leaves through ::_exit as well, so the store's destructor does not run. Nobody reads that status, since the parent is gone. While the parent lives, getppid matches on every pass and the child flushes until it is killed, as it does now.

The assertion text needs attention too, because it names a failed flush for any unexpected end. Today a failed flush exits with 3 and prints the raw wait status 768 on Linux, while a child that dies from SIGSEGV after the ready byte gets the same "(a flush failed)" wording. With the status decoded, the first reads "a flush failed" and the second "killed by signal 11". A constructor that throws now closes the pipe by exiting with 4, so the read returns 0 and the message says that the child failed before flushing because an exception was thrown. The status from a failed start is currently left out altogether.

The conditions being asserted stay as they are: the child must have started, and it must have died from SIGKILL. A throw within the delay before the kill now fails the second one, because the child has normally exited with 4 by then. If the signal arrives just as the exception is thrown, that round can still look like a normal kill, but a recurring fault has many more rounds in which to show up. I would not add a test that provokes a throw, since that needs a store that fails on demand.

@@ -19,18 +19,43 @@
 
 constexpr int kKeys = 50;
 
-// Child: continue from the generation on disk and flush forever, every key
-// holding the same generation in each flush.
-[[noreturn]] void flushForever(const std::string& file, int readyFd) {
-    eng::KeyValueStore store(file);
-    int generation = store.getInt("k0", 0);
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(2);
-    ::close(readyFd);
-    for (;;) {
-        ++generation;
-        for (int k = 0; k < kKeys; ++k) store.setInt("k" + std::to_string(k), generation);
-        if (!store.flush()) ::_exit(3);
+// Exit codes of a child that ends before it is killed.
+constexpr int kExitNotReady = 2;
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitThrew = 4;
+constexpr int kExitOrphaned = 5;
+
+// Child: continue from the generation on disk and flush until killed, every key
+// holding the same generation in each flush. No exception may leave this
+// function: the test framework would catch it in the child, remove the parent's
+// folder and run the remaining tests a second time.
+[[noreturn]] void flushForever(const std::string& file, int readyFd, pid_t testPid) {
+    try {
+        eng::KeyValueStore store(file);
+        int generation = store.getInt("k0", 0);
+        const char ready = 1;
+        if (::write(readyFd, &ready, 1) != 1) ::_exit(kExitNotReady);
+        ::close(readyFd);
+        // The parent changes when the test process dies; nobody would kill us then.
+        while (::getppid() == testPid) {
+            ++generation;
+            for (int k = 0; k < kKeys; ++k) store.setInt("k" + std::to_string(k), generation);
+            if (!store.flush()) ::_exit(kExitFlushFailed);
+        }
+        ::_exit(kExitOrphaned);
+    } catch (...) {
+        ::_exit(kExitThrew);
+    }
+}
+
+// Says in words how a child with this wait status ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitNotReady: return "the ready byte could not be written";
+        case kExitFlushFailed: return "a flush failed";
+        case kExitThrew: return "an exception was thrown";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -41,6 +66,7 @@
     eng::Random delays(2026);
     int lastGeneration = 0;  // 0: no flush has reached the disk yet
     int killsMidFlush = 0;
+    const pid_t testPid = ::getpid();  // taken before any fork, for the children to compare
 
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -50,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            flushForever(file, pipeFds[1]);
+            flushForever(file, pipeFds[1], testPid);
         }
         ::close(pipeFds[1]);
         char ready = 0;
@@ -60,9 +86,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "child failed before flushing";
+        ASSERT_TRUE(started) << "child failed before flushing: " << describeEnd(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended on its own (a flush failed), status " << status;
+            << "child ended on its own: " << describeEnd(status);
 
         const std::string tmp = file + ".tmp." + std::to_string(child);
         if (fs::exists(tmp)) {
